The signal test installs the same handler twice, so it would pass even if SetSignalHandler returned the handler just given instead of the previous one. Cover switching between two different handlers: the previous one comes back, and a raised signal reaches only the current one, with its number.

HandlerRunsOnRaise installs CountSignal for SIGTERM, installs CountSignal again and expects CountSignal back. Since the old and the new handler are the same function, this check cannot tell "returns the previous handler" from "returns its argument". The test also raises the signal with only one handler ever installed, so nothing shows that a replaced handler stops running. CountSignal ignores its parameter too, so the number passed to the handler goes unchecked.

The cure is a second handler that can be told apart from the first. RecordSignal stores the number it receives in an atomic that starts at 0, so one value shows both whether it ran and what it was given. A second counter would show only that it ran. I keep the existing same-handler check, because reinstalling a handler is a valid case of its own, and I extend this test instead of writing another one, because the count of 1 it already establishes is what the later checks compare against.

Take a SetSignalHandler that wrongly returns its argument. Today the second call yields CountSignal, which equals the expected CountSignal, and the test passes. With the new checks, installing RecordSignal over CountSignal yields RecordSignal where CountSignal is expected, and the test fails. With a correct implementation that call gives CountSignal, and switching back gives RecordSignal. The first raise then leaves SignalsSeen at 1 and SignalRecorded at 0. After RecordSignal is installed and the signal raised again, SignalRecorded equals SIGTERM and SignalsSeen is still 1.

One platform detail shapes the order. Some C runtimes reset a signal to its default action once it is delivered, and SetSignalHandler probably sits on top of such a call there. So I install RecordSignal afresh before the second raise, and I do not check what that particular call returns. Both return-value checks happen before anything is raised. The final call that puts previous back still ends the test, so SIGTERM is left with the handler it had at the start.

@@ -165,15 +165,28 @@
 // Atomic because the count is changed from inside a signal handler.
 std::atomic<int> SignalsSeen{0};
 void CountSignal(int) { SignalsSeen++; }
+// A second handler, distinct from CountSignal; it keeps the number it was called with, 0 until then.
+std::atomic<int> SignalRecorded{0};
+void RecordSignal(int number) { SignalRecorded = number; }
 
 TEST(Signals, HandlerRunsOnRaise)
 {
     // The previous handler is kept so that it can be put back at the end.
     SignalHandlerProc previous = SetSignalHandler(SIGTERM, CountSignal);
     EXPECT_EQ(SetSignalHandler(SIGTERM, CountSignal), CountSignal) << "the previous handler comes back";
+    // Two distinct handlers tell the previous handler from the one just given.
+    EXPECT_EQ(SetSignalHandler(SIGTERM, RecordSignal), CountSignal);
+    EXPECT_EQ(SetSignalHandler(SIGTERM, CountSignal), RecordSignal);
     EXPECT_TRUE(RaiseSignal(SIGTERM));
     // The handler has run exactly once by the time RaiseSignal returns.
     EXPECT_EQ(SignalsSeen.load(), 1);
+    EXPECT_EQ(SignalRecorded.load(), 0) << "a replaced handler does not run";
+    // The other handler takes the next signal alone and is given its number. The result of this
+    // call is not checked: some systems reset the handler once a signal has been delivered.
+    SetSignalHandler(SIGTERM, RecordSignal);
+    EXPECT_TRUE(RaiseSignal(SIGTERM));
+    EXPECT_EQ(SignalRecorded.load(), SIGTERM);
+    EXPECT_EQ(SignalsSeen.load(), 1) << "a replaced handler does not run";
     SetSignalHandler(SIGTERM, previous);
 }
 
